The header of the chest tests promises the easy counting that aims the open and disarm commands, yet no test checks the count or the grid it reports. Please cover how chests are found: by state (known trap, undiscovered trap, emptied), by reach (beside the player, underfoot, two steps away), several at once, and beneath other objects in a pile. A disarmed chest should also be shown to open with no lock or trap message, and easy open with two chests around should follow the given direction. A miscount would send a command to the wrong chest.

The opening comment says this file covers "the easy counting that aims the open and disarm commands". The function that does the counting is count_adjacent_chests, and the file never calls it directly. The nearest thing is the test named easy_open_and_easy_disarm_aim_at_the_only_chest_or_door, whose name already says that it deals with a single target. So the count, and the grid returned with it, are only exercised through a whole command.

That matters because a command hides what went wrong. If the search counted an emptied chest, or reported the grid of a chest it had passed over, a command test would fail with a wrong pval or a question for a direction. A direct call shows the wrong number at once.

The contract I can hold the search to is in the header that declares it. It looks around and under the player. With trapped_only it counts chests with a trap the player knows of, and otherwise those not yet emptied. It leaves the grid of the last one in y and x. chest_at returns the first chest on a grid's pile, or 0 when there is none. I check these statements and no internal detail.

The out parameters make repeated calls clumsy, so I add a small chest_search struct and a chests_around helper to the fixture. The grid starts at -1, -1, where no chest can lie, so a search that counts a chest but forgets to report its grid fails the comparison. When the count is 0, I assert nothing about the grid, because the header promises nothing for that case.

The table cases need one chest at a time. The disarming test already solves this by setting cave_grid[3][4].o_idx to 0 at the end of each round. I move that step into a lift_pile helper that takes the grid, and the disarming test calls it for 3, 4. It performs the same assignment, so that test behaves as before.

Two examples show what the table pins down. A chest at y 4, x 4 with pval 2 that the player has not identified must give 1 for the plain search and 0 for the trapped one, because the player does not know of the trap. A known chest with pval 2 at y 3, x 5 lies two steps from the player at 3, 3, so both counts must be 0. Under the present tests a wrong count for either chest has no direct check to fail.

Single chests cannot show that the search adds up, or that it reports a counted chest and not one it skipped. I therefore place three together: a known trap at 2, 2, an unknown trap at 4, 4 and an emptied chest at 3, 4. The plain count must be 2 and the trapped count 1, and the trapped search must report 2, 2. I do not assert which grid the plain search reports, since that would tie the test to the visiting order.

Piles need their own test because world.drop links each new object on top. A chest covered by a plain object is no longer the grid's first object, so code that looked only at cave_grid[3][4].o_idx would miss it. I first assert that the cover really is on top, and then that chest_at still returns the chest below. A second chest dropped later must then be the one returned, and a grid holding only a plain object must give 0.

The plain object comes from kind 2, which the object fixture sets up as an ordinary item of tval 23. I name it plain_kind beside chest_kind so that the pile test reads clearly.

A disarmed chest is the remaining state worth a full run. With pval -2, chest_set_off_trap must do nothing: no message, the same pval and no objects on the map. Then open_chest must return false and leave pval at 0. I set skill_dis to 0 on purpose, because a chest wrongly treated as locked would then nearly always refuse to open.

I do not require the message list to be empty after that opening. Falling contents may probably produce a line of their own, and the picked-lock test only asks for at least two messages for what looks like the same reason. I check that neither "You have picked the lock." nor "You found a trap!" appears. The contents use the bounds the file already has for sval 3, above 0 and at most 6.

For easy open with two chests, both are disarmed so that locks play no part. With command_dir at 6, the eastern chest at 3, 4 must be emptied while the western one at 3, 2 keeps pval -2. Once the eastern chest is empty, only one chest still counts, so a second do_cmd_open with command_dir at 0 must aim west without asking. This assumes that an explicit direction is honoured when several chests are around. That is probably so, since the other tests aim the same command through command_dir.

Two existing tests gain checks on the moment after a chest is emptied. In both, chest_at(3, 4) must still return the same index, because the chest stays where it is under whatever falls on it, while the plain count drops to 0. In the large-chest test I also check that chest_dropping is false again, since a flag left set would go on keeping chest kinds out of later draws. None of these checks is meant to draw random numbers, so the seeded rubble rounds that follow should keep their sequence.

I considered extending the existing easy-option test with more chests instead. That would change which target is the only one halfway through its sequence and blur what it shows. Separate tests keep each failure readable, no existing check is loosened, and the comments at the top of the file and above the fixture are brought in line with what is now covered.

@@ -1,5 +1,6 @@
-// Chests and bashing on fixture grids: locks, traps and contents of chests, the easy counting that
-// aims the open and disarm commands, and doors, fountains and altars bashed, with messages and energy.
+// Chests and bashing on fixture grids: locks, traps and contents of chests, the search that finds
+// chests in piles and around the player, the easy counting that aims the open and disarm commands,
+// and doors, fountains and altars bashed, with messages and energy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,12 @@
 // player at 3, 3. A test sets a chest or a feature beside the player, sets skills or stats, and
 // then either runs a whole command aimed by command_dir or calls the function beneath it, which
 // returns whether to try again. The results are read from the object's pval, the grid, the
-// messages and energy_use. The fixtures lend their own tables to globals and must give them back,
-// because those tables die with the test.
+// messages and energy_use; the search for chests is read from the count and the grid it hands back.
+// The fixtures lend their own tables to globals and must give them back, because those tables die
+// with the test.
 constexpr int chest_kind = 1;
+// An ordinary object, to lie on a chest or in place of one.
+constexpr int plain_kind = 2;
 
 struct chests : testing::Test {
     object_fixture world{64, GOLD_KIND_FIRST + GOLD_KIND_COUNT};
@@ -106,6 +110,20 @@
         if (known) o_list[o_idx].ident |= IDENT_KNOWN;
         return o_idx;
     }
+    // Takes the whole pile off a grid. The objects stay in o_list, but nothing that looks at the
+    // grid meets them any more.
+    void lift_pile(int y, int x) { cave_grid[y][x].o_idx = 0; }
+    // What the search around the player hands back. The grid starts where no chest can lie, so a
+    // search that counts a chest without telling its grid is noticed.
+    struct chest_search {
+        int count = 0;
+        int y = -1, x = -1;
+    };
+    chest_search chests_around(bool trapped_only) {
+        chest_search found;
+        found.count = count_adjacent_chests(&found.y, &found.x, trapped_only);
+        return found;
+    }
     // Starts at 1 because index 0 means no object, and passes over wiped entries and the chests
     // themselves.
     int objects_on_map() {
@@ -135,6 +153,8 @@
     EXPECT_GT(spilled, 0);
     EXPECT_LE(spilled, 6) << "a chest of sval 3 holds six things at most";
     EXPECT_EQ(object_level, dun_level) << "the object level returns to the depth";
+    EXPECT_EQ(chest_at(3, 4), o_idx) << "the emptied chest still lies there";
+    EXPECT_EQ(chests_around(false).count, 0) << "but is no longer worth opening";
 
     // An emptied chest has nothing more in it.
     shown_clear();
@@ -197,7 +217,7 @@
         // The turn is spent even when there is nothing to disarm.
         EXPECT_EQ(energy_use, 100);
         // Takes the chest off the grid, so that the next case's chest lies there alone.
-        cave_grid[3][4].o_idx = 0;
+        lift_pile(3, 4);
     }
 }
 
@@ -223,6 +243,90 @@
     EXPECT_GT(set_off, 15);
 }
 
+// The search behind the easy options, one chest at a time.
+TEST_F(chests, the_search_counts_a_chest_by_its_state_and_reach) {
+    EXPECT_EQ(chests_around(false).count, 0) << "bare floor";
+    EXPECT_EQ(chests_around(true).count, 0) << "bare floor";
+    struct search_case {
+        const char* what;
+        int y, x, pval;
+        bool known;
+        // The counts expected of the search for chests not yet emptied and for known traps.
+        int unemptied, trapped;
+    } cases[] = {
+        {"a known trap", 2, 2, 2, true, 1, 1},
+        {"a trap not yet found", 4, 4, 2, false, 1, 0},
+        {"an emptied chest", 3, 4, 0, true, 0, 0},
+        {"under the player", 3, 3, 2, true, 1, 1},
+        {"two steps away", 3, 5, 2, true, 0, 0},
+    };
+    for (const search_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chest(c.y, c.x, 1, c.pval, c.known);
+        chest_search unemptied = chests_around(false);
+        EXPECT_EQ(unemptied.count, c.unemptied);
+        if (c.unemptied) {
+            EXPECT_EQ(unemptied.y, c.y);
+            EXPECT_EQ(unemptied.x, c.x);
+        }
+        chest_search trapped = chests_around(true);
+        EXPECT_EQ(trapped.count, c.trapped);
+        if (c.trapped) {
+            EXPECT_EQ(trapped.y, c.y);
+            EXPECT_EQ(trapped.x, c.x);
+        }
+        lift_pile(c.y, c.x);
+    }
+}
+
+TEST_F(chests, the_search_adds_up_the_chests_that_count) {
+    chest(2, 2, 1, 2, true);
+    chest(4, 4, 1, 2, false);
+    chest(3, 4, 1, 0, true);
+    EXPECT_EQ(chests_around(false).count, 2) << "the emptied one is passed over";
+    // The grid told is that of the chest counted, not of one that was passed over.
+    chest_search trapped = chests_around(true);
+    EXPECT_EQ(trapped.count, 1);
+    EXPECT_EQ(trapped.y, 2);
+    EXPECT_EQ(trapped.x, 2);
+}
+
+TEST_F(chests, a_chest_is_found_beneath_other_things) {
+    EXPECT_EQ(chest_at(3, 4), 0) << "bare floor";
+    s16 lower = chest(3, 4, 1, 2, true);
+    s16 cover = world.drop(plain_kind, 3, 4);
+    ASSERT_EQ(cave_grid[3][4].o_idx, cover) << "the chest is not the first of the pile";
+    EXPECT_EQ(chest_at(3, 4), lower);
+    EXPECT_EQ(chests_around(true).count, 1);
+    // Dropped last and so higher in the pile, this chest comes first.
+    s16 upper = chest(3, 4, 1, 2, true);
+    EXPECT_EQ(chest_at(3, 4), upper);
+
+    world.drop(plain_kind, 3, 2);
+    EXPECT_EQ(chest_at(3, 2), 0) << "a pile without a chest";
+}
+
+TEST_F(chests, a_disarmed_chest_opens_without_lock_or_trap) {
+    s16 o_idx = chest(3, 4, 3, -2, true);
+    // Were the chest still locked, this skill would hardly ever open it.
+    player->skill_dis = 0;
+    chest_set_off_trap(3, 4, o_idx);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(o_list[o_idx].pval, -2) << "the contents are kept";
+    EXPECT_EQ(objects_on_map(), 0);
+    EXPECT_EQ(chests_around(false).count, 1) << "still worth opening";
+
+    EXPECT_FALSE(open_chest(3, 4, o_idx));
+    for (const std::string& line : shown()) {
+        EXPECT_NE(line, "You have picked the lock.");
+        EXPECT_NE(line, "You found a trap!");
+    }
+    EXPECT_EQ(o_list[o_idx].pval, 0);
+    int spilled = objects_on_map();
+    EXPECT_GT(spilled, 0);
+    EXPECT_LE(spilled, 6);
+}
+
 // The easy options aim the command at the only thing around; none around costs nothing.
 TEST_F(chests, easy_open_and_easy_disarm_aim_at_the_only_chest_or_door) {
     easy_open = easy_disarm = TRUE;
@@ -245,6 +349,21 @@
     do_cmd_close();
     EXPECT_EQ(cave_grid[3][2].feat, FEAT_DOOR_HEAD);
     EXPECT_EQ(energy_use, 100);
+}
+
+TEST_F(chests, easy_open_between_two_chests_follows_the_direction) {
+    easy_open = TRUE;
+    s16 east = chest(3, 4, 3, -2, true);
+    s16 west = chest(3, 2, 3, -2, true);
+    command_dir = 6;
+    do_cmd_open();
+    EXPECT_EQ(o_list[east].pval, 0);
+    EXPECT_EQ(o_list[west].pval, -2) << "the other chest is left alone";
+
+    // The emptied chest no longer counts, so the other is the only one and needs no direction.
+    command_dir = 0;
+    do_cmd_open();
+    EXPECT_EQ(o_list[west].pval, 0);
 }
 
 TEST_F(chests, a_worn_body_without_hands_opens_and_bashes_nothing) {
@@ -413,6 +532,9 @@
     // Called directly, so that neither lock nor trap comes into play.
     chest_drop_contents(3, 4, o_idx);
     EXPECT_EQ(objects_of_kind(2), 4) << "a large chest of sval 6 holds four objects, none of them gold";
+    EXPECT_FALSE(chest_dropping) << "later draws may make chests again";
+    EXPECT_EQ(chest_at(3, 4), o_idx);
+    EXPECT_EQ(chests_around(false).count, 0);
     EXPECT_EQ(o_list[o_idx].pval, 0);
 
     player->inventory_real[INVEN_TOOL].k_idx = 1;
